When an upload body breaks the fixed layout, the refusal quotes only the beginning of what arrived. If the wrong byte comes later, the message shows nothing but correct text, and two long file names that differ near the end look identical. Four refusals should also say at which byte the text departs from the expected one, what stands there and what belongs there: a wrong start of the body, a wrong "Filedata" head, a file name that contradicts "Filename", and a wrong closing field. The present wording should stay as the beginning of each message, and the same bodies should be accepted.

The reader compares what arrives with a text it knows in advance, and on a difference it throws a `Refusal` that ends in an `excerpt` of the received bytes. `excerpt` gives only the first 90 bytes. A difference within those bytes can be found by eye, provided the person reading knows the protocol text by heart. A later difference leaves a message that quotes correct bytes and calls them wrong.

The file name check shows this most clearly. Suppose "Filename" is ninety times the letter a followed by `1.bin`, and the file part has the same ninety letters followed by `2.bin`. Today the message says that "Filename" is one string but the file part says another, and prints the same ninety letters twice. With the new text it goes on with `, at byte 90 "2.bin" instead of "1.bin"`. The comparison in `checkTail` has the same problem: if the closing field goes wrong at offset 100, the quoted text stops before that offset.

Raising the limit in `excerpt` would be the shortest remedy, but it is the wrong one. The batch reader uses the same function for its own messages, so those would change too. A larger limit would also only move the point where the difference gets lost, and the reader of the message would still have to look for it. I prefer a helper local to this file, `departure`, which takes the received and the expected text and returns a suffix for the message. The existing wording and excerpt stay in front of it, so anything that looks for the known beginning of a message still finds it.

The helper finds the first difference with `std::mismatch` in the form that takes both end iterators, because either text may be the shorter one. In `checkTail` and at the start of the body, `pending_` may hold only part of what is expected, but the comparison over `common` bytes has already failed there, so a real differing byte exists. File names can instead differ only in length. For "Filename" `a.bin` and a file part with `a.bin2`, the suffix is `, at byte 5 "2" instead of nothing`. The word `nothing` stands without quotes, so it cannot be confused with a file name of that spelling.

File names are UTF-8, and two different letters can share their first byte. `café` and `cafè` with precomposed letters first differ at byte 4, in the middle of the last letter, and an excerpt from there would begin with a stray continuation byte. The helper therefore steps back while the expected byte is a continuation byte, and reports byte 3 with both letters intact. The bytes before the difference are equal in both texts, so the smaller offset is valid for both.

The head of the "Filedata" part needs a little more care, because the expected text contains the file name. With a "Filename" given, the expected text is that name followed by `type`. An empty "Filename" accepts any file name, so there is nothing to compare that stretch with. In that case I take the name to end at the first quote that closes a line, which is how `type` begins. For `a.bin` with the content type `text/plain`, the suffix then points to byte 22, where `text/plain` stands instead of `application/octet-stream`. If no such quote exists, the whole received text counts as the name, and the message says that `type` is missing after it.

Offsets count from the start of the text that the same message quotes, not from the start of the request body. That keeps the number usable next to the excerpt. The conditions that decide on a refusal stay as they are, so the additional work happens only once a body is already being refused.

A test should pin down the two ninety-letter names, a name that is a prefix of the other, the accented pair, a wrong content type with and without a "Filename", and a closing field with a wrong byte beyond offset 90. It should also feed one of these bodies in small pieces. The reported offset should then be the same, while the quoted received text may be shorter for the closing field, since that refusal comes as soon as the wrong byte is there.

@@ -25,6 +25,27 @@
 const char* const kFilePart = "Content-Disposition: form-data; name=\"Filedata\"; filename=\"";
 const char* const kFileType = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 
+// What stands in a text from an offset on, for a message.
+std::string standing(const std::string& text, size_t at) {
+    return at < text.size() ? excerpt(text.substr(at)) : "nothing";
+}
+
+// Tells where a received text parts from the expected one. It follows excerpt(text) in a message,
+// because the excerpt shows only the first 90 bytes and a later difference isn't among them. The
+// offset counts from the start of text. Either text may be the beginning of the other.
+std::string departure(const std::string& text, const std::string& expected) {
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - text.begin());
+    // Different UTF-8 letters can share their first bytes. Going back to where the letter starts
+    // keeps a message from beginning in the middle of it. Both texts are equal up to there.
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return ", at byte " + std::to_string(at) + " " + standing(text, at) + " instead of " +
+           standing(expected, at);
+}
+
 bool cutPrefix(std::string& text, const std::string& prefix) {
     if (text.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -109,7 +130,8 @@
     // refused early, while a short chunk just waits for more.
     size_t common = std::min(first.size(), pending_.size());
     if (pending_.compare(0, common, first, 0, common) != 0) {
-        throw Refusal("multipart body doesn't begin with the part \"Filename\": " + excerpt(pending_));
+        throw Refusal("multipart body doesn't begin with the part \"Filename\": " + excerpt(pending_) +
+                      departure(pending_, first));
     }
     // nameEnd is where the Filename value ends, next is just past the following delimiter, and
     // headEnd ends the second part's head. While any of them is missing, the reader waits.
@@ -140,12 +162,17 @@
     // The head must be exactly kFilePart, then the file name, then kFileType. The name is what
     // lies between.
     if (part.size() < type.size() || part.compare(part.size() - type.size(), type.size(), type) != 0) {
-        throw Refusal("head of the part \"Filedata\" isn't the protocol's: " + excerpt(part));
+        // An empty Filename doesn't tell which file name to expect. The name is then taken to end at
+        // the first quote that closes a line, as kFileType begins with one.
+        const std::string named = name.empty() ? part.substr(0, part.find("\"\r\n")) : name;
+        throw Refusal("head of the part \"Filedata\" isn't the protocol's: " + excerpt(part) +
+                      departure(part, named + type));
     }
     const std::string fileName = part.substr(0, part.size() - type.size());
     // An empty Filename accepts any file name in the part, and the sink then gets the empty name.
     if (!name.empty() && fileName != name) {
-        throw Refusal("\"Filename\" is " + excerpt(name) + " but the file part says " + excerpt(fileName));
+        throw Refusal("\"Filename\" is " + excerpt(name) + " but the file part says " + excerpt(fileName) +
+                      departure(fileName, name));
     }
     pending_.erase(0, headEnd + 4);
     stage_ = Stage::File;
@@ -171,7 +198,8 @@
     size_t common = std::min(pending_.size(), expectedTail_.size());
     // A partial tail is compared as a prefix, so it can arrive in pieces.
     if (pending_.compare(0, common, expectedTail_, 0, common) != 0) {
-        throw Refusal("body doesn't close with the field \"" + closing_ + "\": " + excerpt(pending_));
+        throw Refusal("body doesn't close with the field \"" + closing_ + "\": " + excerpt(pending_) +
+                      departure(pending_, expectedTail_));
     }
     // Any byte beyond the expected tail is refused, even in the middle of the stream.
     if (pending_.size() > expectedTail_.size()) {
